On POSIX systems, a login or computer name is lost when the system's answer does not fit the buffer it is first given. An account whose entry is larger than the suggested size is treated as having no entry, so the service record gets the terminal's login name, or none. An interrupted account lookup ends the same way. A long host name is cut short or becomes "unknown". These names should come back whole, within a sensible memory limit, because they say who made a row and where. Windows results must not change.

On POSIX systems, `login_name` makes one attempt at `getpwuid_r`. It takes the buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when that call gives no positive value. Any result other than 0 with a usable entry sends the function on to `getlogin_r`, and if that fails too, the function returns an empty string.

The cause of the problem is that the `sysconf` value is treated as an upper bound. POSIX describes it as a suggested initial size, and an entry may need more. The call then returns `ERANGE`, which means that the account may well exist but the buffer is too small. The present condition cannot tell that apart from a missing entry, for which the call returns 0 and leaves `found` null.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes because its comment field or home directory is long. Today `getpwuid_r` returns `ERANGE`, `found` stays null, and the code asks `getlogin_r`. In a service without a terminal that call normally fails too, so the result is empty, and the record says "unknown" if no other source names an operator. With a second attempt at 2048 bytes the same lookup returns 0 and the account's own name is used.

The fallback can also do harm when it succeeds. The terminal's login name may belong to a different person than the account the program runs as, for instance after switching users in a shell. In that case a buffer that is too small does not leave the name blank but puts the wrong one in the record. That is worse than "unknown", because nobody reading the row would suspect it.

`EINTR` has the same effect. POSIX lets `getpwuid_r` return it when a signal arrives during the lookup, and it says nothing about whether the account exists. It should lead to another call with the same room, so I want to handle it in the same place as `ERANGE`.

Two other POSIX calls have the same weakness with fixed arrays of 256 bytes. `getlogin_r` reports `ERANGE` for a name that does not fit, and `login_name` then returns nothing. `gethostname` is given 255 bytes, and for a longer name a system may either fail or cut the name silently. The existing comment in `computer_name` accepts the cut and only makes sure that the text still ends. These cases are much rarer than a large account entry, but the remedy is the same.

I could simply raise the sizes, for example by always starting the account lookup at 16384. That moves the limit without removing the confusion between "too small" and "absent", so a larger entry would still fail in the same way. Growing the buffer on the specific error is the way these interfaces are meant to be used, and it keeps the common case at one call with the size the system suggests.

Since three lookups need the same loop, I want one small template, `ask_with_room`, which takes the buffer, the initial room and a callable that returns 0 or an errno value. It doubles the room on `ERANGE`, repeats the call unchanged on `EINTR`, and returns any other result at once. The buffer has to belong to the caller, because `found->pw_name` points into it and must stay valid until `utf8_to_cp1252` has read the name.

The growth needs a limit, so that a faulty directory service that keeps answering `ERANGE` cannot exhaust memory. I set it at one mebibyte: once a call with at least that much room still reports `ERANGE`, the loop returns the error. For the account, `login_name` then goes on to the terminal's name as it does today. If `sysconf` itself suggests more than the limit, the call still gets that room once, so no system has less to work with than it has now.

`gethostname` needs some translation, since it returns -1 and sets `errno`, and some systems report a short buffer as `ENAMETOOLONG`. I map that value to `ERANGE`. A silent cut is harder, because the call returns 0. The last byte of the buffer stays held back, so the text always ends, and I treat a name that reaches the end of the space it was offered as possibly cut. An implementation may cut with or without a terminating zero, so the check has to allow for both: with 256 bytes of room, names of 254 or 255 bytes cause another call.

Take a host name of 300 bytes. Today `gethostname` with 255 bytes either fails, which gives "unknown", or leaves at most the first 255 bytes. Under the new logic the first round ends in `ERANGE` either way, and the second round, with 512 bytes of room, returns all 300. A name of exactly 254 bytes already fits today. It will cost one extra call and give the same text, which is a fair price for never trusting a name that might be cut.

The order of the sources inside `login_name` stays as it is: first the account, then the terminal. An account without an entry, such as a container's user, still returns 0 with `found` null, so it goes to the terminal name without any extra attempts. An entry with an empty name also still falls through, because the helper then returns an empty string. `computer_name` keeps its "unknown" for an empty or failed answer, and the Windows branches need no change, since the new helpers are compiled for the other platforms only.

The benefit reaches beyond the record's rows. The service record window shows `login_name()` as the placeholder of its operator field, so on an affected machine it will now suggest the account's name there too. The signatures in the header stay the same, so no caller has to change. The only additions to the includes are `<cerrno>` for the error values and `<cstring>` for measuring the host name.

The cases worth pinning down are the loop's decisions: `ERANGE` twice and then success, `EINTR` followed by success with the same room, a permanent `ERANGE` that stops at the limit, and another error returned after one call. The template sits in the anonymous namespace, so a direct test would need a seam that I do not want to add to the header for this alone. On an ordinary machine the existing checks on `login_name()` and `computer_name()` should keep getting the same names, while a large account entry is best checked in an environment set up with one.

@@ -3,12 +3,15 @@
  * record_identity reads the environment, the login and the computer's name afresh at each call,
  * lets chosen_operator settle the operator, and adds the version. Names from the system are turned
  * into Windows-1252 on the way in, while the option and the window field are taken as passed.
+ * Outside Windows, a name that does not fit its buffer is asked for again with a larger one.
  */
 #include "core/record/record_identity.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <random>
 
@@ -43,6 +46,69 @@
   WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, nullptr, nullptr);
   return out;
 }
+#else
+// The bytes a name gets at first, and the size from which a buffer is not enlarged any more.
+constexpr std::size_t kFirstNameRoom = 256;
+constexpr std::size_t kMostNameRoom = 1024 * 1024;
+
+// Calls `ask(out, room)`, which fills the buffer and returns 0 or an errno value, and calls it
+// again with twice the room for as long as it returns ERANGE. Returns the last call's result. The
+// answer may point into `buffer`, which is why the caller owns it.
+template <typename Ask>
+int ask_with_room(std::string& buffer, std::size_t room, Ask ask) {
+  for (;;) {
+    // All zeros again, so nothing of a failed call is left for the next.
+    buffer.assign(room, '\0');
+    const int error = ask(buffer.data(), buffer.size());
+    // A signal broke the call off, which says nothing about the room.
+    if (error == EINTR) continue;
+    if (error != ERANGE || room >= kMostNameRoom) return error;
+    room *= 2;
+  }
+}
+
+// The name of the account the program runs as; empty where it has no entry.
+std::string account_name() {
+  // Only a suggestion: an entry may need more. sysconf gives -1 when the system sets no limit,
+  // hence the fallback size.
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 16384;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::string buffer;
+  const int error = ask_with_room(buffer, room, [&](char* out, std::size_t out_size) {
+    return getpwuid_r(getuid(), &entry, out, out_size, &found);
+  });
+  // A missing entry is no error: the call returns 0 and leaves `found` null. The name lies in
+  // `buffer`, which must outlive its conversion.
+  if (error != 0 || !found || !found->pw_name) return {};
+  return utf8_to_cp1252(found->pw_name);
+}
+
+// The name the terminal was logged in with; empty when the system gives none.
+std::string terminal_login_name() {
+  std::string buffer;
+  const int error = ask_with_room(buffer, kFirstNameRoom, [](char* out, std::size_t room) {
+    return getlogin_r(out, room);
+  });
+  if (error != 0) return {};
+  // The name ends at the first zero, not at the buffer's end.
+  return utf8_to_cp1252(buffer.c_str());
+}
+
+// The host's name; empty when the system gives none.
+std::string host_name() {
+  std::string buffer;
+  const int error = ask_with_room(buffer, kFirstNameRoom, [](char* out, std::size_t room) {
+    // The last byte is held back and stays zero, so a name cut short still ends.
+    if (gethostname(out, room - 1) != 0) return errno == ENAMETOOLONG ? ERANGE : errno;
+    // Some systems cut a long name without an error, with or without an ending zero. A name that
+    // reaches the end of its room may be such a one.
+    return std::strlen(out) + 2 < room ? 0 : ERANGE;
+  });
+  if (error != 0) return {};
+  return utf8_to_cp1252(buffer.c_str());
+}
 #endif
 
 }  // namespace
@@ -73,19 +139,8 @@
 #else
   // The account the program runs as; the terminal's login name where the
   // account has no entry (a container's user).
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system sets no limit, hence the fallback size.
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  // A missing entry is no error: the call returns 0 and leaves `found` null. The name lies in
-  // `buffer`, which must outlive its conversion.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name)
-    return utf8_to_cp1252(found->pw_name);
-  char login[256] = {};
-  if (getlogin_r(login, sizeof login) == 0) return utf8_to_cp1252(login);
-  return {};
+  if (std::string name = account_name(); !name.empty()) return name;
+  return terminal_login_name();
 #endif
 }
 
@@ -96,9 +151,7 @@
   // Unlike GetUserNameW's, this count leaves out the ending zero, so nothing is subtracted.
   if (GetComputerNameW(name, &size) && size > 0) return system_text(name, static_cast<int>(size));
 #else
-  char name[256] = {};
-  // The last byte is held back and stays zero, so a name cut short still ends.
-  if (gethostname(name, sizeof name - 1) == 0 && name[0]) return utf8_to_cp1252(name);
+  if (std::string name = host_name(); !name.empty()) return name;
 #endif
   return "unknown";
 }
